Replacing a file through a symbolic link currently destroys the link. If a table's name in the data directory is a link to a file kept elsewhere, rename_synced puts the new file where the link was, and the file behind it keeps its old contents, so the two drift apart unnoticed. Please make a replacement land on the file that the link leads to and leave the link alone. This should also work when a replacement has to cross file systems, which fails today. The old contents must survive until the new ones are complete. Failures should still name the target the caller gave.

Today rename_synced hands both of its paths straight to ::rename. That call never follows a symbolic link in the last component of the destination, so if `to` is a link, the link itself is what gets replaced. The call returns success, the directory is synced, and nothing tells the caller that the wrong thing was replaced.

Take a link /data/A.DBF that leads to /big/A.DBF, with the new contents in /data/A.DBF.tmp. Under the present lines, /data/A.DBF becomes an ordinary file holding the new contents, while /big/A.DBF still holds the old ones. Opening a path does follow links, so reads and in-place writes go to /big/A.DBF up to that moment and to a different file afterwards. Anyone who reads the table at its real location keeps seeing stale data.

The remedy is to work out where the links lead before renaming. I want a small helper, follow_links, that reads one link at a time and stops when the path is not a link or when nothing exists there yet. A relative link text is joined to the parent of the link that holds it, so a link /data/A.DBF with the text ../store/A.DBF gives /data/../store/A.DBF. I leave the .. in place, because the system then resolves it against the real directory, whereas tidying the text could give another location.

std::filesystem::canonical looks like a shortcut, but it does not suit this job. It fails when the target does not exist, which is the normal case for a first-time rename, and it rewrites ordinary paths into absolute ones. With follow_links, a target that is not a link comes back exactly as the caller wrote it, so the ordinary replacement makes the same ::rename call as now.

The other tempting place for the change is temp_beside, which could put the temporary file next to the real file and so keep the rename within one directory. I prefer to leave its result alone. Both the workspace code and the recovery code derive temporary names from it, and recovery probably expects to find them beside the name it knows. Moving them would make cleanup depend on where a link happens to point at that moment. Only the comment there has to change, since its claim about one directory no longer holds for links.

Leaving the temporary file beside the link has a price: the real file may be on another file system, and ::rename then fails with EXDEV. That is quite likely in practice, because moving a large table to another disk is a natural reason to use a link. Following links without handling this case would turn a replacement that succeeds today, though in the wrong place, into an error.

So on EXDEV the contents are copied to a new file beside the real one, and that copy is renamed over it. OpenFile and Writer already provide what this needs: read_at supplies the blocks, put collects them, and finish drains, syncs and closes. The final step is still a rename within one directory, so a reader of the real file sees either the complete old contents or the complete new ones. If the disk fills up halfway, Writer removes its unfinished file and the old contents are untouched.

The copy needs a name of its own. Using temp_beside on the real path would give A.DBF.tmp in that directory, which may belong to a replacement made there directly. With bind mounts it could even be the source file seen through another path, since a rename between two mounts reports EXDEV even when the underlying file system is the same. Opening that name for writing would truncate the source before it is read. The name A.DBF.copy.tmp avoids both collisions for files named by temp_beside.

The same fallback applies when `to` is not a link but `from` is on another file system. Today that call throws a FileError carrying EXDEV; with the change it succeeds by copying. I see no reason to restrict the copy to links, because the caller asks for the same thing in both situations and the old contents are protected in the same way.

The order of the last steps matters for a crash. The directory of the real file is synced first, and only then is `from` unlinked in the copying case. An interruption before the unlink therefore leaves the source in place, and repeating the replacement simply copies it again. When the two parent paths differ, the source directory is synced as well, so that the removal of the old name also lasts. As at present, a directory that cannot be opened or synced does not raise an error, and a failed unlink is treated likewise, because the replacement itself is already in place.

Errors need some care, because the copy can fail inside OpenFile or Writer, whose messages would name the temporary files. I catch base::FileError there and throw it again with the same errno, the name of `to` and the text "cannot replace " followed by `to`. That prefix also matters to FileError::action_of, which classes the failure as a write. A failure while reading the source would otherwise begin with "cannot open" or "cannot read" and make writing() return false.

Two kinds of broken link deserve a decision. If the link leads to a name that does not exist, the new file is created at that name, as a creating open through the link would do; if its directory is missing too, the rename fails with ENOENT. If links form a loop, follow_links gives up after following 40 of them and reports ELOOP. Linux uses the same limit when it opens a path. Any other error while reading a link is reported as well, rather than guessing that the path is ordinary and overwriting a link.

File permissions are not carried over by the copy: Writer creates its file with its usual mode, whereas a rename keeps the mode of the source. The sources are probably all produced by Writer, so the outcome should be the same, but that is worth checking for the replacement made by the schema code.

A test should pin down the link case first: after the call, /data/A.DBF is still a link, the file behind it has the new bytes, and the .tmp name is gone. A relative link, a chain of two links and a dangling link with an existing directory are cheap to add, and a looping link should give ELOOP with the caller's target in the message. An ordinary target and a missing source should behave as before, the latter with ENOENT. The copying path needs two file systems or a shim that makes the first ::rename return EXDEV, and there the test should also check that a failed write leaves the old contents intact.

@@ -3,7 +3,8 @@
  * base::FileError with its errno. Existing files are changed in place at explicit offsets, while a
  * new file collects in a buffer and goes out front to back. To replace a file, write it under the
  * temp_beside name, call finish(), then rename_synced; before finish() the last bytes may still
- * sit in the buffer.
+ * sit in the buffer. A target that is a symbolic link stays one: rename_synced replaces the file it
+ * leads to, by way of a copy when the new file is on another file system.
  */
 #include "data/bytes.h"
 
@@ -12,10 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/error.h"
 
 namespace data::bytes {
+
+namespace {
+
+// Links followed one after another before the chain counts as a loop; Linux stops at the same
+// number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Names the target as the caller gave it, not the file behind a link or a temporary copy.
+[[noreturn]] void cannot_replace(const std::filesystem::path& to, int err) {
+  throw base::FileError(to.filename().string(), err, "cannot replace " + to.string());
+}
+
+// The path that a replacement of `to` has to land on: `to` itself, unchanged, unless it is a
+// symbolic link, and otherwise the end of the chain, whether or not a file exists there.
+std::filesystem::path follow_links(const std::filesystem::path& to) {
+  std::filesystem::path at = to;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return at;
+    if (ec) cannot_replace(to, ec.value());
+    // A relative link counts from its own directory; an absolute one replaces the whole path. Any
+    // ".." is left for the system, which resolves it against the real directory.
+    at = at.parent_path() / next;
+  }
+  cannot_replace(to, ELOOP);
+}
+
+}  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -162,11 +194,45 @@
   throw base::FileError(path_.filename().string(), err, "cannot write " + path_.string());
 }
 
-void rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    throw base::FileError(to.filename().string(), errno, "cannot replace " + to.string());
+namespace {
+
+// Replaces `real` with the contents of `from` when the two are on different file systems. The copy
+// is complete and synced before it takes the place of `real`; `from` is left for the caller to
+// remove. `to` is the name that errors report.
+void replace_by_copy(const std::filesystem::path& from, const std::filesystem::path& real,
+                     const std::filesystem::path& to) {
+  // Not temp_beside(real): that name may belong to a replacement made directly in this directory,
+  // or be `from` itself seen through another mount.
+  std::filesystem::path copy = real;
+  copy += ".copy";
+  copy = temp_beside(copy);
+  try {
+    OpenFile in(from);
+    Writer out(copy);
+    char buf[65536];
+    uint64_t at = 0;
+    for (;;) {
+      size_t n = in.read_at(at, buf, sizeof buf);
+      if (n == 0) break;
+      out.put(std::string_view(buf, n));
+      at += n;
+    }
+    out.finish();
+  } catch (const base::FileError& e) {
+    cannot_replace(to, e.sys_errno());
+  }
+  if (::rename(copy.c_str(), real.c_str()) != 0) {
+    // Kept now because unlink may overwrite errno.
+    int err = errno;
+    ::unlink(copy.c_str());
+    cannot_replace(to, err);
+  }
+}
+
+// Syncs the directory that holds `file`, so that a name changed in it lasts.
+void sync_dir_of(const std::filesystem::path& file) {
   // A bare file name has an empty parent, which means the working directory.
-  std::filesystem::path dir = to.parent_path().empty() ? "." : to.parent_path();
+  std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -174,10 +240,28 @@
   }
 }
 
+}  // namespace
+
+void rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // rename would replace a link itself and leave the file behind it with the old contents.
+  const std::filesystem::path real = follow_links(to);
+  bool copied = false;
+  if (::rename(from.c_str(), real.c_str()) != 0) {
+    if (errno != EXDEV) cannot_replace(to, errno);
+    replace_by_copy(from, real, to);
+    copied = true;
+  }
+  sync_dir_of(real);
+  // Removed only once the new name is synced, so that after a crash the replacement can be repeated.
+  if (copied) ::unlink(from.c_str());
+  if (from.parent_path() != real.parent_path()) sync_dir_of(from);
+}
+
 std::filesystem::path temp_beside(const std::filesystem::path& target) {
   std::filesystem::path t = target;
   // Appended, not substituted: "A.DBF" becomes "A.DBF.tmp" in the same directory, which keeps the
-  // rename within one directory.
+  // rename within one directory unless the target is a symbolic link. Links are not followed here,
+  // so the name depends on the target's name alone; rename_synced finds the file behind the link.
   t += ".tmp";
   return t;
 }
